The test for a stopped results export keeps its own read handle on results.xlsx open while the second export has to replace that file. On Windows such a handle can block the replacement, so the test may fail with nothing wrong in the export. The tests should hold no handle on the target while an export runs. They should also cover a stop at any of the four players over an earlier workbook, a stop with no former file, and an empty folder after the missing-subfolder error. Stray folders should count as leftovers too.

The problem sits in AnExportStoppedHalfWayLeavesTheFormerFileAndNoOther. The test writes a short text to the target and lets an export fail over it. It then opens the target through a local QFile named file to compare its content, and later exports to the same target again. That second export is meant to succeed and to replace the old text.

The QFile named file lives until the end of the test body, because it is declared at function scope and nothing closes it. So the second ExportResultsXLS(target) runs while the test itself still has the target open for reading. The author clearly knew the danger. The earlier block that writes the old text is scoped on purpose, and its comment says that no open handle should stand in the way of replacing the file. The read a few lines further down breaks the same rule.

This matters because of how the result workbooks are saved. A workbook is written under a temporary name beside its target and is put in the target's place only when it is complete. On Linux, renaming over a file that someone has open works, so the leftover handle goes unnoticed there. On Windows, QFile opens files without sharing delete access, so replacing the file is refused while the handle exists. The export would then rightly raise ESheetError, and the test would blame it for a lock that the test holds.

The smallest repair would be a file.close() after the comparison, or another inner block. I prefer two small helpers in the fixture class. PutFile writes a file and ContentOf reads one, and each closes its file when it returns. With them, no test body holds a QFile at all, so the mistake cannot come back when someone adds another comparison before an export. It also removes the scoped block, which needed a comment to explain why it was there.

PutFile checks a little more than the block it replaces. The present code ignores the result of old.write, so a short write would only show up later as a puzzling difference in content. The helper asserts the number of bytes written and the flush. These are fatal assertions inside a void function, and they do not stop the caller by themselves. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the file cannot be prepared.

ContentOf returns a value, so it cannot use ASSERT_TRUE. It records a failure and returns an empty array when the file does not open. Its callers compare the result with content that is not empty, or assert that it is not empty, so a missing file still fails the test in every use.

The check for leftovers has a gap as well. The present listing uses QDir::Files | QDir::Hidden, which finds hidden temporary files but not folders. FolderContent adds QDir::Dirs and QDir::NoDotAndDotDot. A folder left behind then counts as a stray entry, while the two dot entries stay out of the result. Both existing comparisons move to it, and they become stricter without changing what they expect.

Take the existing test as an example. The target first holds "the former workbook", which is 19 bytes. The export with the name of 40000 characters throws, and the content is still those 19 bytes under the present lines and under the new ones. The difference comes with the second export, once the name is "Clark" again. Under the present lines, file is still open at that moment, and on Windows the replacement can be refused. Under the new lines, ContentOf has already closed its file, so nothing in the test holds the target, and the workbook read back has 4 rows on either system.

A row count of 4 says that a complete workbook was written, but not that it carries the corrected name. I also look for "Clark" in column 8, the last name of the first player. In the fixture's graph, that player is on the first side of the second semi-final, so the name belongs in that column. This ties the replaced file to the data that had stopped the export before.

The existing test stops the export at one place only and over a file that is plain text. A second test starts from a real workbook and gives each of the four players the overlong name in turn. They stand on both sides of the two semi-finals, so the value that is refused sits in a different cell each time. After each stop, the earlier workbook must be the same byte for byte, and the folder must hold nothing else. At the end, P4 becomes "Doyle", and a normal export must show that name in column 14 and "Dunn" no longer.

That comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ. A workbook is binary, and printing two of them on a failure would bury the useful part of the message. A SCOPED_TRACE with the player's usual name says which pass failed. Each pass puts that name back before the next one, so only one name is too long at a time.

The case without a former file is also missing. There, the stopped export has nothing to preserve and must leave the folder empty. A target with half a workbook in it would look like a finished export to the user. The same listing belongs in the missing subfolder test, which at present only checks that ESheetError is raised. With the listing, it also shows that neither the subfolder nor a temporary file appears in the folder that does exist.

The overlong name is now needed in three tests, so it gets a helper too, together with the comment about the limit of 32767 characters. I keep the length of 40000 rather than moving to 32768. The purpose here is to stop an export for certain, and the exact boundary is a matter for the tests of the writer.

None of this touches the export itself, and every expectation follows from what the result workbook promises: the former file as it was, no stray file, and ESheetError on failure. What still has to be checked is a run on Windows, since that is the platform where the open handle would have mattered. The comment above the class also gets a sentence, because these tests look at the folder and find rows by player name, which it does not mention today.

@@ -39,7 +39,9 @@
 
 // Each test builds a small tournament in the model, exports it to a workbook in the temporary
 // folder and checks the cells read back, so writer and reader are exercised together. Rows are
-// found by match number or draw name where the test sets one, and by position otherwise.
+// found by match number or draw name where the test sets one, and by position otherwise. The tests of
+// the written file look at the temporary folder as well and find their rows by player name; they hold
+// no open handle on the target while an export runs.
 class GeneralResultsTest : public ResultExportTest {
   protected:
     // A round robin of the type in Event's stage: two lines (the first ranked 2, the second 1) and their match.
@@ -67,6 +69,39 @@
         }
         return match;
     }
+
+    // Puts a file with that content in place. It is closed on return, so the content is on disk and no
+    // open handle stands in the way of replacing the file.
+    static void PutFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), qint64(content.size())) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
+
+    // The bytes of the file, which is closed again on return: an export that follows must be able to
+    // replace it, and Windows refuses that while a handle is open.
+    static QByteArray ContentOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // The names of everything in the temporary folder. Hidden files and folders are listed as well, so
+    // that a temporary one left behind under a dotted name would be noticed.
+    QStringList FolderContent() const
+    {
+        return QDir(Dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // A cell in an xlsx workbook holds at most 32767 characters, so a player with this name makes the
+    // export fail.
+    static QString NameTooLongForACell() { return QString(40000, QLatin1Char('x')); }
 };
 
 TEST_F(GeneralResultsTest, ATournamentWithoutEventsWritesTheStyledHeaderOnly)
@@ -209,33 +244,62 @@
 {
     BuildGraph();
     const QString target = Path("results.xlsx");
-    {
-        // The inner block closes the file before the export runs, so the old text is on disk and
-        // no open handle stands in the way of replacing it.
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the former workbook");
-    }
+    const QByteArray former("the former workbook");
+    ASSERT_NO_FATAL_FAILURE(PutFile(target, former));
     // The second semi-final's player has a name longer than a cell can hold: the writer refuses it after
     // the first rows are written.
-    P3->FName = QString(40000, QLatin1Char('x'));
-    // A cell in an xlsx workbook holds at most 32767 characters, so the 40000 of the name make the
-    // export fail.
+    P3->FName = NameTooLongForACell();
     EXPECT_THROW(ExportResultsXLS(target), ESheetError);
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("the former workbook"));
-    // Hidden files are listed as well, so that a temporary file left behind under a dotted name
-    // would be noticed.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"results.xlsx"});
+    EXPECT_EQ(ContentOf(target), former);
+    EXPECT_EQ(FolderContent(), QStringList{"results.xlsx"});
 
     // Once the data can be written the file is replaced.
     P3->FName = "Clark";
     ExportResultsXLS(target);
     // Reading the workbook back shows that the old text was replaced as a whole; the header and
     // three matches make 4 rows.
-    EXPECT_EQ(ReadXlsxWorkbook(target).Sheet(0).RowCount(), 4);
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"results.xlsx"});
+    const TWorkbook book = ReadXlsxWorkbook(target);
+    EXPECT_EQ(book.Sheet(0).RowCount(), 4);
+    EXPECT_GT(RowWith(book.Sheet(0), 8, "Clark"), 0) << "the name that can be written again";
+    EXPECT_EQ(FolderContent(), QStringList{"results.xlsx"});
+}
+
+TEST_F(GeneralResultsTest, AnExportStoppedAtAnyPlayerLeavesTheEarlierWorkbook)
+{
+    BuildGraph();
+    const QString target = Path("results.xlsx");
+    ExportResultsXLS(target);
+    const QByteArray earlier = ContentOf(target);
+    ASSERT_FALSE(earlier.isEmpty());
+    // The four players stand on both sides of the two semi-finals, so the name that is refused belongs
+    // to another cell in each pass.
+    for (TPlayer* player : {P1, P2, P3, P4}) {
+        const QString name = player->FName;
+        SCOPED_TRACE(name.toStdString());
+        player->FName = NameTooLongForACell();
+        EXPECT_THROW(ExportResultsXLS(target), ESheetError);
+        // Compared outside EXPECT_EQ, which would print both workbooks byte by byte.
+        EXPECT_TRUE(ContentOf(target) == earlier) << "the earlier workbook has changed";
+        EXPECT_EQ(FolderContent(), QStringList{"results.xlsx"});
+        player->FName = name;
+    }
+
+    // The stopped exports do not stand in the way of a later one, which replaces the earlier workbook.
+    P4->FName = "Doyle";
+    ExportResultsXLS(target);
+    const TWorkbook book = ReadXlsxWorkbook(target);
+    EXPECT_GT(RowWith(book.Sheet(0), 14, "Doyle"), 0);
+    EXPECT_EQ(RowWith(book.Sheet(0), 14, "Dunn"), -1);
+    EXPECT_EQ(FolderContent(), QStringList{"results.xlsx"});
+}
+
+TEST_F(GeneralResultsTest, AnExportStoppedHalfWayWithoutAFormerFileLeavesNone)
+{
+    BuildGraph();
+    P3->FName = NameTooLongForACell();
+    EXPECT_THROW(ExportResultsXLS(Path("results.xlsx")), ESheetError);
+    // Half a workbook under the target's name would pass for a finished export.
+    EXPECT_EQ(FolderContent(), QStringList());
 }
 
 TEST_F(GeneralResultsTest, AFolderThatCannotBeWrittenIsAnError)
@@ -243,6 +307,8 @@
     // The subfolder was not created, so the export has to report the failure rather than return as
     // if a file had been written.
     EXPECT_THROW(ExportResultsXLS(Path("missing/results.xlsx")), ESheetError);
+    // Neither the subfolder nor a temporary file may turn up in the folder that does exist.
+    EXPECT_EQ(FolderContent(), QStringList());
 }
 
 } // namespace
